When the article terms are built, a FrnArt column is passed as a bare position, so the compiler accepts mistakes that silently drop matching articles. It accepts a minimum from one measure paired with the maximum of another, the two bounds in the wrong order, a text column compared with a number, or a numeric column compared with text. We want such mistakes in building and matching the terms to stop compilation, with a message that names the problem. The terms produced, their order and the rows matched must stay exactly as they are today.

The starting point is `Art`, a `consteval` function that turns a column name into its position in FrnArt through `SchemaColumn`. It returns a plain `int`, and everything the name said about the column is lost at that moment. Whatever receives the position afterwards cannot tell a bound from an attribute, or a text column from a numeric one.

The weakest spot is `TermList::Range`, whose first two parameters are both `int`, named `min` and `max`. Each call spells out two names that differ only in their ending, such as `Art("FFL1Min")` and `Art("FFL1Max")`. `AddRange` repeats such pairs many times, and several cases combine `FFL1`, `FFL2` and `Handle`. A slip in one of the names still yields two valid positions, so the code compiles.

Such a slip does not fail loudly at run time either. Suppose the side 1 range took `Art("FFL1Min")` and `Art("FFL2Max")`, with `Length1` at 1200. An article whose side 1 runs from 1000 to 1500 and whose side 2 runs from 300 to 600 ought to qualify. The second term would instead ask whether 600 >= 1200, the row would be erased, and the article would simply be missing from the result.

Swapped bounds behave the same way. With `FFB` at 70 and a row covering 60 to 80, the correct terms are 60 <= 70 and 80 >= 70, and both hold. With the positions exchanged, the terms become 80 <= 70 and 60 >= 70, and both fail. `BuildArticleTerms` would still return a value, because the literal is perfectly plain, so `QueryArticle` would have no reason to fall back to the text filter.

`TermList::Equal` has a similar gap. It takes an `int` and an `ExprValue`, and an `ExprValue` can hold a number or a text. Nothing relates the kind of the value to the kind of the column, so comparing `ProfSys` with a double compiles as readily as comparing `FalzLuft` with one. The `Direct` terms bypass `TermList` altogether and go straight into `terms.AnyOf`, again with a bare position.

All the information needed to catch this exists while compiling. The schema header keeps `schema_tables::kFrnArt` as a `constexpr` array of `ColumnDef`, with the name and type of each column, and its comment says that the definitions live there so that positions are known when compiling. I can therefore make the checks `consteval`, at no cost to a calculation that exists in this form precisely because writing and reading filter text is expensive.

I give the positions types. `NumberColumn` and `TextColumn` each wrap one index, and `RangeColumns` holds the two bounds of one measure. `NumberArt` and `TextArt` look the name up through `Art` and throw when the column is of the wrong kind. A `throw` reached in a `consteval` function makes the call ill-formed, which is how `NeutralFormat` in the formatting header already rejects a bad text, so the technique is familiar in this code base.

For ranges, I pass the name of the measure once and let `RangeArt` find both bounds. `RangeArt("FFL1")` resolves to `FFL1Min` and `FFL1Max`, so a mixed or reversed pair can no longer be written by naming columns. `BoundArt` compares the length as well as the beginning and the end of each name, so `RangeArt("FFL")` does not accidentally settle on `FFL1Min`. It throws instead, as does `RangeArt("FalzLuft")`, because that attribute has no bounds.

I considered keeping two names per call and checking that they match, but every call would still repeat itself and the check would exist only to police the repetition. Building the name with `std::string` inside a `consteval` function is another option, but it relies on `constexpr` strings in the standard library. Walking the column array with `std::string_view` needs less from the toolchain. A runtime check would be worse than either, since it would only fire for the condition or flag that reaches the faulty line.

I leave the number of decimals as an explicit argument of `Range`. It would be tempting to take it from the column definition as well, but those decimals describe how the filter text writes the literal, not how the catalogue stores the bound. A term has to compare against the same rounded number as the text, so tying the two together would create a dependency that only happens to look right.

`Equal` becomes two overloads, one taking a `NumberColumn` with a `double` and one taking a `TextColumn` with a `std::string`. A string does not convert to a `double`, nor a `double` to a string, so a mismatch between the column and the value finds no overload. The `Direct` terms get `EqualAny`, which checks the column in the same way and appends to `AnyOf`. `AddAttributes` then no longer needs its `terms` parameter, so I drop it there and at its one call in `BuildArticleTerms`.

`MatchArticles` looks up `ID` and `Color` by position as well, and it compares both with strings. They go through `TextArt`, so the row lookup and the colour test get the same protection. Both calls into the catalogue still receive an `int`, because I hand over the `Index` member.

At run time the result is the same. `RangeArt("FFB")` gives the positions that `Art("FFBMin")` and `Art("FFBMax")` give now, so an `FFB` of 70 still produces `FFBMin <= 70` followed by `FFBMax >= 70`. The terms are added in the same order, `PrimaryMeasure` is set in the same cases, and `RequireProfSys` still runs before the `ProfSys` term. The check has a limit: it cannot know that `Length1` belongs to `FFL1`, so passing the wrong value for a correct range still compiles.

The existing tests compare the rows from `MatchArticles` with those the filter texts admit, and that comparison is the right one to keep for the values. It is most useful when it covers each condition and each flag, with rows just inside and just outside the bounds, because that also catches a wrong value paired with a correct range. The refusals themselves cannot be an ordinary test case, as the code containing them does not build. I would check them once by hand, with a text column given to `NumberArt` and an incomplete measure name given to `RangeArt`.

@@ -23,6 +23,55 @@
 
 consteval int Art(std::string_view name) {
   return SchemaColumn(CatalogueTable::FrnArt, name);
+}
+
+// Positions of FrnArt columns by what a term may compare them with. They are types of their own so
+// that a value of the other kind, or a bare position, does not compile.
+struct NumberColumn {
+  int Index;
+};
+struct TextColumn {
+  int Index;
+};
+// The two columns that bound one measure.
+struct RangeColumns {
+  int Min;
+  int Max;
+};
+
+consteval bool HoldsText(int column) {
+  return schema_tables::kFrnArt[column].Type == ColumnType::String;
+}
+
+consteval NumberColumn NumberArt(std::string_view name) {
+  const int column = Art(name);
+  if (HoldsText(column))
+    throw "this FrnArt column holds text: compare it with a text through TextArt";
+  return {column};
+}
+
+consteval TextColumn TextArt(std::string_view name) {
+  const int column = Art(name);
+  if (!HoldsText(column))
+    throw "this FrnArt column holds numbers: compare it with a number through NumberArt";
+  return {column};
+}
+
+// The numeric column named by the measure and the end, "FFB" and "Min" say.
+consteval int BoundArt(std::string_view measure, std::string_view end) {
+  for (const ColumnDef& column : schema_tables::kFrnArt) {
+    const std::string_view name = column.Name;
+    // The lengths are compared too, so that "FFL" does not pass for "FFL1".
+    if (name.size() == measure.size() + end.size() && name.starts_with(measure) &&
+        name.ends_with(end))
+      return NumberArt(name).Index;
+  }
+  throw "FrnArt has no Min and Max columns for this measure";
+}
+
+// The bounds of a measure, named once so that they always belong together.
+consteval RangeColumns RangeArt(std::string_view measure) {
+  return {BoundArt(measure, "Min"), BoundArt(measure, "Max")};
 }
 
 // The number a filter literal written with that many decimals stands for, read as the filter's
@@ -51,7 +100,7 @@
   explicit TermList(TArticleTerms& terms) : terms_(terms) {}
 
   // "Min <= value and Max >= value".
-  void Range(int min, int max, double value, int decimals) {
+  void Range(RangeColumns columns, double value, int decimals) {
     const std::optional<double> literal = Literal(value, decimals);
     // Once any literal fails, no terms are added for it and the list stays marked non-plain.
     // BuildArticleTerms then discards every term.
@@ -59,18 +108,25 @@
       plain_ = false;
       return;
     }
-    terms_.AllOf.emplace_back(min, Op::Le, *literal);
-    terms_.AllOf.emplace_back(max, Op::Ge, *literal);
+    terms_.AllOf.emplace_back(columns.Min, Op::Le, *literal);
+    terms_.AllOf.emplace_back(columns.Max, Op::Ge, *literal);
   }
   // The same for a whole number, which the filter writes as it is.
-  void Range(int min, int max, std::int64_t value) {
+  void Range(RangeColumns columns, std::int64_t value) {
     // Whole numbers are written with %d in the text, so they convert exactly and need no reading
     // back.
-    terms_.AllOf.emplace_back(min, Op::Le, static_cast<double>(value));
-    terms_.AllOf.emplace_back(max, Op::Ge, static_cast<double>(value));
-  }
-  void Equal(int column, ExprValue value) {
-    terms_.AllOf.emplace_back(column, Op::Eq, std::move(value));
+    terms_.AllOf.emplace_back(columns.Min, Op::Le, static_cast<double>(value));
+    terms_.AllOf.emplace_back(columns.Max, Op::Ge, static_cast<double>(value));
+  }
+  void Equal(NumberColumn column, double value) {
+    terms_.AllOf.emplace_back(column.Index, Op::Eq, value);
+  }
+  void Equal(TextColumn column, std::string value) {
+    terms_.AllOf.emplace_back(column.Index, Op::Eq, std::move(value));
+  }
+  // An equality of which one among those added here must hold.
+  void EqualAny(NumberColumn column, double value) {
+    terms_.AnyOf.emplace_back(column.Index, Op::Eq, value);
   }
   bool Plain() const { return plain_; }
 
@@ -83,62 +139,62 @@
 void AddRange(TermList& list, TArticleTerms& terms, const TArticleQuery& q) {
   switch (q.Condition) {
     case kByRebateWidth:
-      list.Range(Art("FFBMin"), Art("FFBMax"), q.FFB);
+      list.Range(RangeArt("FFB"), q.FFB);
       terms.PrimaryMeasure = q.FFB;
       break;
     case kByRebateHeight:
-      list.Range(Art("FFHMin"), Art("FFHMax"), q.FFH);
+      list.Range(RangeArt("FFH"), q.FFH);
       terms.PrimaryMeasure = q.FFH;
       break;
     case kByRebateSize:
       // Without an ID term, an unknown condition leaves the range empty, just as the text filter
       // does.
-      list.Range(Art("FFBMin"), Art("FFBMax"), q.FFB);
-      list.Range(Art("FFHMin"), Art("FFHMax"), q.FFH);
+      list.Range(RangeArt("FFB"), q.FFB);
+      list.Range(RangeArt("FFH"), q.FFH);
       break;
     case kBySide1Length:
-      list.Range(Art("FFL1Min"), Art("FFL1Max"), q.Length1, 0);
+      list.Range(RangeArt("FFL1"), q.Length1, 0);
       terms.PrimaryMeasure = q.Length1;
       break;
     case kBySide2Length:
-      list.Range(Art("FFL2Min"), Art("FFL2Max"), q.Length2, 0);
+      list.Range(RangeArt("FFL2"), q.Length2, 0);
       terms.PrimaryMeasure = q.Length2;
       break;
     case kByBothLengths:
-      list.Range(Art("FFL1Min"), Art("FFL1Max"), q.Length1, 0);
-      list.Range(Art("FFL2Min"), Art("FFL2Max"), q.Length2, 0);
+      list.Range(RangeArt("FFL1"), q.Length1, 0);
+      list.Range(RangeArt("FFL2"), q.Length2, 0);
       terms.PrimaryMeasure = q.Length1;
       break;
     case kByAngle:
-      list.Range(Art("FFAMin"), Art("FFAMax"), q.Angle, 2);
+      list.Range(RangeArt("FFA"), q.Angle, 2);
       break;
     case kBySide1Radius:
-      list.Range(Art("FFR1Min"), Art("FFR1Max"), q.Radius1, 0);
+      list.Range(RangeArt("FFR1"), q.Radius1, 0);
       break;
     case kBySide2Radius:
-      list.Range(Art("FFR2Min"), Art("FFR2Max"), q.Radius2, 0);
+      list.Range(RangeArt("FFR2"), q.Radius2, 0);
       break;
     case kByBothRadii:
-      list.Range(Art("FFR1Min"), Art("FFR1Max"), q.Radius1, 0);
-      list.Range(Art("FFR2Min"), Art("FFR2Max"), q.Radius2, 0);
+      list.Range(RangeArt("FFR1"), q.Radius1, 0);
+      list.Range(RangeArt("FFR2"), q.Radius2, 0);
       break;
     case kByHandleHeight:
-      list.Range(Art("HandleMin"), Art("HandleMax"), q.Handle, 0);
+      list.Range(RangeArt("Handle"), q.Handle, 0);
       break;
     case kBySide1LengthAndHandle:
-      list.Range(Art("FFL1Min"), Art("FFL1Max"), q.Length1, 0);
-      list.Range(Art("HandleMin"), Art("HandleMax"), q.Handle, 0);
+      list.Range(RangeArt("FFL1"), q.Length1, 0);
+      list.Range(RangeArt("Handle"), q.Handle, 0);
       terms.PrimaryMeasure = q.Length1;
       break;
     case kBySide2LengthAndHandle:
-      list.Range(Art("FFL2Min"), Art("FFL2Max"), q.Length2, 0);
-      list.Range(Art("HandleMin"), Art("HandleMax"), q.Handle, 0);
+      list.Range(RangeArt("FFL2"), q.Length2, 0);
+      list.Range(RangeArt("Handle"), q.Handle, 0);
       terms.PrimaryMeasure = q.Length2;
       break;
     case kByBothLengthsAndHandle:
-      list.Range(Art("FFL1Min"), Art("FFL1Max"), q.Length1, 0);
-      list.Range(Art("FFL2Min"), Art("FFL2Max"), q.Length2, 0);
-      list.Range(Art("HandleMin"), Art("HandleMax"), q.Handle, 0);
+      list.Range(RangeArt("FFL1"), q.Length1, 0);
+      list.Range(RangeArt("FFL2"), q.Length2, 0);
+      list.Range(RangeArt("Handle"), q.Handle, 0);
       terms.PrimaryMeasure = q.Length1;
       break;
     default:
@@ -147,37 +203,36 @@
 }
 
 // The attribute clauses, as AppendAttributeClauses writes them.
-void AddAttributes(TermList& list, TArticleTerms& terms, const TArticleQuery& q,
-                   const TItemFlags& flags) {
+void AddAttributes(TermList& list, const TArticleQuery& q, const TItemFlags& flags) {
   const TFlugelParams& p = q.Params;
   // Integer attributes are compared as doubles, matching how the filter reads its numbers.
   if (flags.HasFalzLuft)
-    list.Equal(Art("FalzLuft"), static_cast<double>(p.FalzLuft));
+    list.Equal(NumberArt("FalzLuft"), static_cast<double>(p.FalzLuft));
   if (flags.HasFalzSize)
-    list.Equal(Art("FalzSize"), static_cast<double>(p.FalzSize));
+    list.Equal(NumberArt("FalzSize"), static_cast<double>(p.FalzSize));
   if (flags.HasFalzPos)
-    list.Equal(Art("FalzPos"), static_cast<double>(p.FalzPos));
+    list.Equal(NumberArt("FalzPos"), static_cast<double>(p.FalzPos));
   if (flags.CheckWeight)
-    list.Range(Art("WeightMin"), Art("WeightMax"), q.Weight, 2);
+    list.Range(RangeArt("Weight"), q.Weight, 2);
   if (flags.HasDornMass)
-    list.Range(Art("DornMassMin"), Art("DornMassMax"), p.DornMass, 2);
+    list.Range(RangeArt("DornMass"), p.DornMass, 2);
   if (flags.CheckThickness)
-    list.Range(Art("ThicknessMin"), Art("ThicknessMax"), p.ProfThickness, 0);
+    list.Range(RangeArt("Thickness"), p.ProfThickness, 0);
   if (flags.CheckProfWidth)
-    list.Range(Art("ProfWidthMin"), Art("ProfWidthMax"), q.ProfWidth, 0);
+    list.Range(RangeArt("ProfWidth"), q.ProfWidth, 0);
   if (flags.HasProfSys) {
     RequireProfSys(q);
     // ProfSys is compared as a string, and the check above raises before the term is added when
     // ProfSys is empty.
-    list.Equal(Art("ProfSys"), q.ProfSys);
+    list.Equal(TextArt("ProfSys"), q.ProfSys);
   }
   if (flags.CheckStulpType)
-    list.Equal(Art("StulpType"), static_cast<double>(q.StulpType));
+    list.Equal(NumberArt("StulpType"), static_cast<double>(q.StulpType));
   // The text filter writes the Direct test as an "or", so both terms go into AnyOf rather than
   // AllOf.
   if (flags.CheckDirect) {
-    terms.AnyOf.emplace_back(Art("Direct"), Op::Eq, 3.0);
-    terms.AnyOf.emplace_back(Art("Direct"), Op::Eq, static_cast<double>(q.Direct));
+    list.EqualAny(NumberArt("Direct"), 3.0);
+    list.EqualAny(NumberArt("Direct"), static_cast<double>(q.Direct));
   }
 }
 
@@ -194,7 +249,7 @@
   terms.Item = query.Item;
   TermList list(terms);
   AddRange(list, terms, query);
-  AddAttributes(list, terms, query, flags);
+  AddAttributes(list, query, flags);
   if (!list.Plain())
     return std::nullopt;
   return terms;
@@ -204,7 +259,7 @@
                                     const std::string* color) {
   const MemoryTable& table = articles.Table();
   // Narrowing by ID first means the terms are tested only on that item's rows.
-  std::vector<RowIndex> rows = articles.RowsWhere(Art("ID"), terms.Item);
+  std::vector<RowIndex> rows = articles.RowsWhere(TextArt("ID").Index, terms.Item);
   std::erase_if(rows, [&](RowIndex row) {
     for (const TArticleTerm& term : terms.AllOf)
       if (!Holds(table, row, term))
@@ -215,7 +270,7 @@
                      [&](const TArticleTerm& term) { return Holds(table, row, term); }))
       return true;
     // A null colour skips the colour test; otherwise Color must equal the given text exactly.
-    return color && !table.Equals(row, Art("Color"), *color);
+    return color && !table.Equals(row, TextArt("Color").Index, *color);
   });
   return rows;
 }
